A followed effect can hit only with the single bone named `damageBone`, so an effect with two or three striking parts deals damage with just one of them. Let an effect also carry `damageBone2` and `damageBone3`, numbered without a gap, each hitting monsters within the same 0.5 in x. A monster near several bones counts as inside once and can be hit again after it has left them all. Each frame's report must name that frame's newcomers and nobody else. Today a monster already inside can wipe out a newcomer found just before it.

The sweep in `Update` is built around one name. `DamageBone` is the constant `"damageBone"`, `Update` asks `GameHelper::GetBone` for that bone, reads its `WorldX()` into `boneX` and measures every on-screen monster against that one value. An effect with two blades, or with a wave running both ways, can therefore hurt with only one of its parts. The others are pure decoration, whatever the animator intended.

The simplest way to offer more is by name, because that is already how an effect declares its hitting bone. I keep `damageBone` as the first name and add `damageBone2` and `damageBone3`. The effect's skeleton then decides how many bones hit, and no skill class has to be configured. An effect that has only `damageBone` keeps the same zone as before.

I want the numbering to have no gap, so the lookup stops at the first name that the skeleton lacks. For an effect with a single bone this means one extra lookup per frame, for `damageBone2`, and none for the third name. The spawn code already uses a null result to decide whether an effect is followed, so asking for an absent bone is probably an ordinary question. Whether `GetBone` logs a miss still has to be checked, since this question now comes every frame.

The gap rule also keeps the decision in `OnEffectSpawn` simple. It only has to look at the first name, because an effect without `damageBone` has an empty list even if it carries `damageBone2`. Such an effect plays to its end and hits nothing, as any effect without `damageBone` does now.

For the per-frame positions I add a small local class, `DamageBand`, which collects the bones' x values once and answers whether a given x is within reach of any of them. The values sit in a fixed `std::array` sized by the list of names, so the sweep allocates nothing for them. The bones are looked up anew each frame through the view, as today, and no bone pointer is kept between frames.

The alternative would be to run the existing loop once per bone. That fails on the list of monsters inside: the pass for the second bone would find a monster far from it and take it off `curInRangeTargets`, although the first bone still covers it. The next frame would then hit it again, and so on every frame. The question has to be whether any bone reaches the monster, asked once per monster.

Take bones at 2.0 and 4.0 and a monster at 4.3. The present code computes a distance of 2.3 from the first bone, which is greater than 0.5, so the monster is never listed. With both bones considered, its distance from the second is 0.3, and it becomes a newcomer. The comparison stays inclusive: a monster at 2.5 is exactly 0.5 from the bone at 2.0 and still inside, and one at 2.6 is outside both bands.

Treating the bands as one zone settles the overlap as well. With bones at 2.0 and 2.8, a monster at 2.4 is within 0.5 of both and is listed once, so it is hit once. If it drifts to 3.0 it leaves the first band but remains in the second, and it stays listed without a new hit. Only a position outside all the bands takes it off the list.

There is a second problem in the same loop, and more bones would make it much more common. When the loop meets a monster that is already listed, it calls `ClearTargets()`. If a newcomer came earlier in the same pass, it has just been given to `AddSkillTargets`, and the clear throws it away. `hit` is still true, so `HurtSkillTargets` runs without that newcomer, which is now listed as inside and cannot be hit until it leaves and returns.

Concretely, let the list hold A before B, with the bone at 2.0 and B already inside at 2.2. When A arrives at 2.5, the present lines add A, then reach B and clear the targets, so A takes no hit. With a second bone, A could stand far away from B and still lose its hit because of B, which would look arbitrary to a player.

The opposite happens too. If A was hit last frame and steps out to 3.0 while B enters at 2.1, no listed monster remains to trigger the clear, so A is still among the targets when B is added, and the handler probably hears both. Calling `ClearTargets()` once before the loop cures both cases: each pass starts empty, gathers its newcomers and reports exactly those. The branch for a monster already inside then has nothing left to do, so the condition turns into a plain test for newcomers.

The clear belongs after the check for an empty band, so a frame without a bone still leaves everything alone. The single `HurtSkillTargets` call after the loop remains, and newcomers of different bones arrive in one report. I also leave the comparison space alone. The comment on the world x says it is relative to the skeleton's own origin; I move that remark next to the read and apply the same reading to each bone, because changing the space would shift where existing effects hit.

Tests should cover an effect with two bones and a monster under each, both in one report; a monster in two overlapping bands, hit once; and a monster passing from one band straight into the other without a second hit. One more should place a newcomer before a monster already inside and expect only the newcomer, and another should have one monster leave while a second enters. An effect with `damageBone` and `damageBone3` but no `damageBone2` should hit with the first bone only. The comments that speak of one bone or one band need to follow, so that they describe a zone made of several.

@@ -1,10 +1,10 @@
 /*
- * Turns one bone of an animated effect into a moving hit zone. A cast empties the lists left by
- * the previous one, stores the hit handler and spawns the view; once the view arrives it is
- * placed, played once and, if its skeleton has the bone, remembered by handle. From then on Update
- * compares the bone's x with the in-range monsters every frame and passes the newcomers to the
- * stored handler. The end of the effect or Dispose drops handle and handler together, which stops
- * the sweep.
+ * Turns up to three bones of an animated effect into a moving hit zone. A cast empties the lists
+ * left by the previous one, stores the hit handler and spawns the view; once the view arrives it
+ * is placed, played once and, if its skeleton has the first bone, remembered by handle. From then
+ * on Update compares the x of each bone with the in-range monsters every frame and passes the
+ * newcomers to the stored handler. The end of the effect or Dispose drops handle and handler
+ * together, which stops the sweep.
  */
 #include "battle/skills/FightSkillFollowBoneBase.h"
 
@@ -16,13 +16,52 @@
 #include "engine/skeleton/Bone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// Half width of the band around the bone that counts as a hit.
+// Half width of the band around each bone that counts as a hit.
 constexpr float BoneReach = 0.5f;
-constexpr const char* DamageBone = "damageBone";
+// The bones that hit, in lookup order. They are numbered without a gap: the first name a skeleton
+// lacks ends its list, so an effect with damageBone and damageBone3 hits with damageBone alone.
+constexpr std::array<const char*, 3> DamageBones = {{"damageBone", "damageBone2", "damageBone3"}};
+
+// Where the damage bones of one effect stand in the current frame. Their bands form one zone: a
+// monster that passes from one band straight into another has not left it.
+class DamageBand
+{
+public:
+    explicit DamageBand(SkillAtkView* view)
+    {
+        for (const char* name : DamageBones)
+        {
+            const engine::Bone* bone = GameHelper::GetBone(view, name);
+            if (bone == nullptr) break;
+            // The runtime's world x is relative to the skeleton's own origin, not a scene x.
+            m_BoneX[m_Count] = bone->WorldX();
+            ++m_Count;
+        }
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // Only x counts. With bones at 2.0 and 4.0, a monster at 2.5 is exactly 0.5 away from the
+    // first and still inside; at 2.6 it is outside both.
+    bool Reaches(float x) const
+    {
+        for (std::size_t i = 0; i < m_Count; ++i)
+        {
+            if (std::fabs(x - m_BoneX[i]) <= BoneReach) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<float, DamageBones.size()> m_BoneX{};
+    std::size_t m_Count = 0;
+};
 } // namespace
 
 FightSkillFollowBoneBase::FightSkillFollowBoneBase() = default;
@@ -35,7 +74,7 @@
 void FightSkillFollowBoneBase::Execute(FightInfo* info, engine::Vector2 /*pos*/, GameEntity* /*targetEntity*/,
                                        HurtCallBack hurtCbk, engine::Action<> /*finish*/)
 {
-    // A monster still listed from the previous cast would count as already inside the band and
+    // A monster still listed from the previous cast would count as already inside the zone and
     // could not be hit by this one until it had left.
     curInRangeTargets.clear();
     ClearTargets();
@@ -59,9 +98,10 @@
                        // The end of any effect ends the hits, also those of a newer cast.
                        EndFollow();
                    });
-    // An effect without the bone still plays to its end, but with an empty handle Update returns
-    // early and the cast hits nothing.
-    m_FollowView = GameHelper::GetBone(view, DamageBone) != nullptr ? effect : engine::Handle<SkillAtkView>();
+    // An effect without the first bone still plays to its end, but with an empty handle Update
+    // returns early and the cast hits nothing. The further bones are optional.
+    const bool hasBone = GameHelper::GetBone(view, DamageBones.front()) != nullptr;
+    m_FollowView = hasBone ? effect : engine::Handle<SkillAtkView>();
 }
 
 void FightSkillFollowBoneBase::EndFollow()
@@ -82,17 +122,16 @@
     FightSkillBase::Update(delTime);
     SkillAtkView* view = m_FollowView.Get();
     if (view == nullptr) return;
-    const engine::Bone* bone = GameHelper::GetBone(view, DamageBone);
-    if (bone == nullptr) return;
-    // The runtime's world x is relative to the skeleton's own origin, not a scene x.
-    const float boneX = bone->WorldX();
+    const DamageBand band(view);
+    if (band.Empty()) return;
+    // Emptied once per sweep and not per monster: a monster already inside must not take away the
+    // newcomers found before it, and those of an earlier frame must not be hit again.
+    ClearTargets();
     bool hit = false;
     for (MonsterEntity* monster : GetInScreenRangeMonsters())
     {
-        // Only x counts. With the bone at 2.0, a monster at 2.5 is exactly 0.5 away and still
-        // inside; at 2.6 it is outside and is taken off the list, so its next entry hits again.
-        const float dx = std::fabs(monster->View()->Position().x - boneX);
-        if (dx > BoneReach)
+        // Out of reach of every bone it is taken off the list, so its next entry hits again.
+        if (!band.Reaches(monster->View()->Position().x))
         {
             const std::int32_t guid = monster->Guid();
             curInRangeTargets.erase(std::remove_if(curInRangeTargets.begin(), curInRangeTargets.end(),
@@ -100,11 +139,7 @@
                                                    { return ref.Guid() == guid; }),
                                     curInRangeTargets.end());
         }
-        else if (InRange(monster))
-        {
-            ClearTargets();
-        }
-        else
+        else if (!InRange(monster))
         {
             EntityRef<GameEntity> ref;
             ref.Bind(monster->GetEntityMgr());
@@ -114,6 +149,7 @@
             hit = true;
         }
     }
+    // One report per frame, whichever bones the newcomers met.
     if (hit) HurtSkillTargets(hurtCbkEvent);
 }
 
